Windows, doors and flower boxes look flat, although the leaf tones are meant to be lit from the upper left. Window frames and bars are almost pure white, the door leaf is a single tone, and a window shows a glint in only one of its four panes. Shade these parts consistently as if the light came from the upper left, and give every pane a glint, including those of the round window and the fan light of an arched door. Sizes, ink contours and the random sequence must stay the same, so that existing props still fit together.

The palette says that the leaf tones are lit from the upper left, and the windows and doors should agree with that. At present they mostly do not. In `window` the border is one `white` rectangle, both bars are `white`, and the only use of `white_shade` is a strip 2 pixels wide and 1 high just below the crossing. `round_window` uses no shaded tone at all, and the door leaf is filled with plain `colour`.

The glint is a separate fault. The comment in `window` promises a diagonal glint in each pane, but the loop draws a single diagonal that starts near the lower left corner of the whole glass area. The bars are painted later and hide the part that reaches the centre. `round_window` likewise sets just two `glass_light` pixels, both to the lower left of the centre.

The blue house gives a concrete case: its window is 22 by 24 at (22, 78) without curtains. The glass starts at (25, 81) and measures 16 by 18, so the present loop runs eight steps from (27, 96) up to (34, 89). The vertical bar covers columns 32 and 33, and the horizontal bar covers rows 89 and 90. What remains visible lies entirely in the lower left pane, and the other three panes have no glint.

I want each pane to be treated as a pane, so I compute the bar position first and derive four rectangles from it. For that same window `bar_x` is 32 and `bar_y` is 89, and every pane comes out 7 wide and 8 high. A small helper, `glass_pane`, draws a dark row along the top, a dark column down the left and a short glint inside them. In the lower left pane the glint starts at (27, 97) and takes three steps. In the upper right pane it starts at (36, 87), also with three steps.

Simply lengthening or repeating the old diagonal would be the smaller change, but its length depends on the whole glass area, so it would keep running under the bars. Basing the length on the smaller side of the pane minus 4 keeps both columns of the glint inside the pane. It also keeps the glint below the two dark rows that the eaves cast. A pane with a side of 4 pixels or less gets no glint, which is reasonable because there is hardly any glass to show it on.

The frame, the door leaf and the door panels all need the same treatment: one tone along the top and left, another along the right and bottom. I put that in `edge_light`, which takes the two tones in that order. A raised part passes its light tone first and a sunk part passes its dark tone first. This keeps the direction of the light in one place instead of spreading it over many separate `fill_rect` calls.

The panels show why the order matters. Today `frame_rect` draws all four sides in `shade`, and then the bottom row is lightened, so the right side stays dark although it faces the light in a sunk panel. The blue house door is 22 by 40 at x = 78, so its first panel spans columns 81 to 87. Column 87 is `shade` now, and it becomes the lighter tone from the panel's second row downwards. The bottom row keeps its light pixels in the same columns, because the mix factor is still 0.35.

The bars of both window kinds can share `cross_bars`: white on the left column and the top row, `white_shade` on the right column and the bottom row. The horizontal bar is drawn last, so the crossing reads as one bar passing over the other. I limit the bars to the glass box instead of letting them run on into the border. Otherwise the shaded half of each bar would cut a notch into the lit side of the frame. They still have to come after the curtains, so the call stays at that point in `window`.

For the round frame I considered drawing a shaded disc with a smaller white disc shifted towards the upper left. With the radius of 8 that the town house uses, a shifted disc small enough to stay clear of the ink rim leaves shaded specks on the lit side. `paint_over` from the header avoids this, because it recolours only `white` pixels and the ink is untouched. Its box does include the corners outside the disc, so a wall painted in exactly `white` would be affected there. The palette's wall colours all differ from `white`, so I accept that.

The round glass does suit shifted discs. A `glass_dark` disc of radius r - 3 goes down first, followed by a `glass` disc of radius r - 4 moved by 0.7 in both directions, which leaves a dark crescent along the upper left. The shift is just under one pixel diagonally, so the inner disc cannot spill past the outer one. The arched door uses the same method twice, once for a lit crescent on the leaf and once for the shadow on the fan light. Below the arch, the sides and the bottom of the leaf are plain one-pixel strips.

The remaining details are small. The sill gets two `white_shade` pixels at its right end, and the step gets two `stone_dark` pixels there. The knob already has a white pixel at its upper left, so it only needs a darker one diagonally opposite. The flower box already has a lighter top row, so a `wood_dark` column at its right end is enough. I leave the letter slot alone, because a light strip under it would run across the tops of the lower panels on this door.

What must not move is the geometry. The ink rectangles and discs keep their positions and sizes, and the new tones fall inside them, so the contours and the overlap with neighbouring parts stay as they are. None of the new code takes a value from `Noise`. The flower box still draws its stems and flowers before the box itself, so plants and tufts drawn later get the same random numbers. The public signatures also stay the same, and the callers compile unchanged.

The pixels themselves do change in any prop that draws these parts, including both houses, and that is the purpose of the work. Any stored reference image of those props would have to be generated again, and I still have to check whether one exists. It is also worth checking that no prop repaints `white` or a door colour through `paint_over` after drawing a part, since the shaded pixels would no longer match.

A test should draw the 22 by 24 window on a plain background and look for `glass_light` in each of the four panes, for example at (27, 97) and (36, 87) in the blue house position. It should also check that the frame's top and left are `white` while the outer pixels on the right and bottom are `white_shade`. For `round_window` with radius 8, each quadrant should hold two `glass_light` pixels. A last check can draw a flower box and confirm that the next value from `Noise` is the same as before.

@@ -4,6 +4,9 @@
  * from it in a fixed order, so the art depends on which parts are drawn and in what order. The
  * roof and bush are built on a separate clear Picture first, so their contours outline only their
  * own shapes. tiny_text draws its letters from an internal table of 3 x 5 glyphs.
+ * Windows, doors and flower boxes are lit from the upper left, as the leaves are: raised parts are
+ * light along the top and left and shaded along the right and bottom, sunk parts the other way
+ * round.
  */
 #include "prop_parts.h"
 
@@ -81,21 +84,64 @@
         }
 }
 
+namespace {
+
+// Draws a 1-pixel border just inside the box, as light from the upper left leaves it: the top and
+// left sides in one colour, the right and bottom sides in the other. Raised parts pass their light
+// tone first, sunk parts their dark one.
+void edge_light(Picture& pic, int x, int y, int w, int h, Rgb top_left, Rgb bottom_right) {
+    pic.fill_rect(x, y, w, 1, top_left);
+    pic.fill_rect(x, y, 1, h, top_left);
+    pic.fill_rect(x + w - 1, y + 1, 1, h - 1, bottom_right);
+    pic.fill_rect(x + 1, y + h - 1, w - 1, 1, bottom_right);
+}
+
+// Shades one pane that is already filled with glass.
+void glass_pane(Picture& pic, int x, int y, int w, int h) {
+    using namespace colours;
+    // The frame and bars stand proud of the glass, so their shadow lies along the top and left.
+    pic.fill_rect(x, y, w, 1, glass_dark);
+    pic.fill_rect(x, y, 1, h, glass_dark);
+    // A diagonal glint, 2 pixels wide, climbs from the lower left. Example: a pane 7 wide and 8
+    // high gets 3 steps, in columns 2 to 5 and rows 6 to 4.
+    const int steps = std::min(w, h) - 4;
+    for (int k = 0; k < steps; ++k) {
+        pic.set(x + 2 + k, y + h - 2 - k, glass_light);
+        pic.set(x + 3 + k, y + h - 2 - k, glass_light);
+    }
+}
+
+// Two crossing bars, 2 pixels thick, over the glass box x, y, w, h. bar_x and bar_y are the left
+// column of the upright and the top row of the crosspiece, which passes over the upright.
+void cross_bars(Picture& pic, int x, int y, int w, int h, int bar_x, int bar_y) {
+    using namespace colours;
+    pic.fill_rect(bar_x, y, 1, h, white);
+    pic.fill_rect(bar_x + 1, y, 1, h, white_shade);
+    pic.fill_rect(x, bar_y, w, 1, white);
+    pic.fill_rect(x, bar_y + 1, w, 1, white_shade);
+}
+
+}  // namespace
+
 void window(Picture& pic, int x, int y, int w, int h, Rgb curtain) {
     using namespace colours;
     // Layers from outside in: a 1-pixel ink frame, a 2-pixel white border, then glass inset by 3
     // on every side.
     pic.fill_rect(x, y, w, h, ink);
     pic.fill_rect(x + 1, y + 1, w - 2, h - 2, white);
+    edge_light(pic, x + 1, y + 1, w - 2, h - 2, white, white_shade);
     const int gx = x + 3, gy = y + 3, gw = w - 6, gh = h - 6;
     pic.fill_rect(gx, gy, gw, gh, glass);
+    // The bars split the glass into four panes, each with its own shadow and glint.
+    const int bar_x = x + w / 2 - 1, bar_y = y + h / 2 - 1;
+    const int left_w = bar_x - gx, right_w = gx + gw - bar_x - 2;
+    const int upper_h = bar_y - gy, lower_h = gy + gh - bar_y - 2;
+    glass_pane(pic, gx, gy, left_w, upper_h);
+    glass_pane(pic, bar_x + 2, gy, right_w, upper_h);
+    glass_pane(pic, gx, bar_y + 2, left_w, lower_h);
+    glass_pane(pic, bar_x + 2, bar_y + 2, right_w, lower_h);
     // Darker at the top where the eaves shade the glass.
     pic.fill_rect(gx, gy, gw, 2, glass_dark);
-    // A diagonal glint in each pane.
-    for (int k = 0; k < std::min(gw, gh) / 2; ++k) {
-        pic.set(gx + 2 + k, gy + gh - 3 - k, glass_light);
-        pic.set(gx + 3 + k, gy + gh - 3 - k, glass_light);
-    }
     // kClear as the curtain colour means no curtains.
     if (curtain != kClear) {
         const Rgb fold = mix(curtain, ink, 0.25);
@@ -114,47 +160,70 @@
             }
         }
     }
-    // Window bars.
-    pic.fill_rect(x + w / 2 - 1, y + 1, 2, h - 2, white);
     // The bars are drawn after the curtains, so they cross over them.
-    pic.fill_rect(x + 1, y + h / 2 - 1, w - 2, 2, white);
-    pic.fill_rect(x + w / 2 - 1, y + h / 2 + 1, 2, 1, white_shade);
-    // Sill.
+    cross_bars(pic, gx, gy, gw, gh, bar_x, bar_y);
+    // Sill, with its right end in shade.
     pic.fill_rect(x - 2, y + h - 1, w + 4, 3, ink);
     pic.fill_rect(x - 1, y + h, w + 2, 1, white);
+    pic.fill_rect(x + w - 1, y + h, 2, 1, white_shade);
 }
 
 void round_window(Picture& pic, int cx, int cy, int r) {
     using namespace colours;
-    // Three nested discs make the ink rim, the white frame and the glass. The cross bars then run
-    // to 2 pixels short of the rim.
+    // Nested discs make the ink rim, the white frame and the glass. The frame falls into shade
+    // towards the lower right.
     pic.fill_disc(cx, cy, r, ink);
     pic.fill_disc(cx, cy, r - 1, white);
-    pic.fill_disc(cx, cy, r - 3, glass);
-    pic.fill_rect(cx - r + 2, cy - 1, 2 * r - 4, 2, white);
-    pic.fill_rect(cx - 1, cy - r + 2, 2, 2 * r - 4, white);
-    pic.set(cx - r / 2, cy + r / 2 - 1, glass_light);
-    pic.set(cx - r / 2 + 1, cy + r / 2 - 2, glass_light);
+    paint_over(pic, cx - r, cy - r, 2 * r, 2 * r, white,
+               [&](int px, int py) { return px - cx + py - cy >= r / 2 ? white_shade : white; });
+    // The lighter glass is shifted by just under a pixel diagonally, which leaves the shadow of
+    // the frame as a dark crescent along the upper left.
+    pic.fill_disc(cx, cy, r - 3, glass_dark);
+    pic.fill_disc(cx + 0.7, cy + 0.7, r - 4, glass);
+    // The cross bars span the glass and stop at the frame.
+    cross_bars(pic, cx - r + 3, cy - r + 3, 2 * r - 6, 2 * r - 6, cx - 1, cy - 1);
+    // A two-pixel glint in each of the four panes.
+    for (const int gx : {cx - r / 2, cx + 1})
+        for (const int gy : {cy - 2, cy + r / 2 - 1}) {
+            pic.set(gx, gy, glass_light);
+            pic.set(gx + 1, gy - 1, glass_light);
+        }
 }
 
 void door(Picture& pic, int x, int y, int w, int h, Rgb colour, Rgb shade, bool arched) {
     using namespace colours;
+    // The tone of the edges that face the light; shade serves for those that face away.
+    const Rgb lit = mix(colour, white, 0.35);
     if (arched) {
         // Arched: the ink outline is a disc of diameter w on top of a rectangle. The same shape, 1
-        // pixel smaller, is then filled with the door colour.
-        pic.fill_disc(x + w / 2.0, y + w / 2.0, w / 2.0, ink);
+        // pixel smaller, is then filled with the door leaf.
+        const double arch_x = x + w / 2.0, arch_y = y + w / 2.0, arch_r = w / 2.0;
+        pic.fill_disc(arch_x, arch_y, arch_r, ink);
         pic.fill_rect(x, y + w / 2, w, h - w / 2, ink);
-        pic.fill_disc(x + w / 2.0, y + w / 2.0, w / 2.0 - 1, colour);
+        // The shifted colour disc leaves a lit crescent along the top and left of the arch.
+        pic.fill_disc(arch_x, arch_y, arch_r - 1, lit);
+        pic.fill_disc(arch_x + 0.7, arch_y + 0.7, arch_r - 2, colour);
         pic.fill_rect(x + 1, y + w / 2, w - 2, h - w / 2 - 1, colour);
-        // A fan light in the arch.
-        pic.fill_disc(x + w / 2.0, y + w / 2.0, w / 2.0 - 4, lamp);
+        // The straight sides and the bottom of the leaf.
+        pic.fill_rect(x + 1, y + w / 2, 1, h - w / 2 - 1, lit);
+        pic.fill_rect(x + w - 2, y + w / 2, 1, h - w / 2 - 1, shade);
+        pic.fill_rect(x + 2, y + h - 2, w - 4, 1, shade);
+        // A fan light in the arch, sunk into the leaf and so in shadow along its upper left.
+        pic.fill_disc(arch_x, arch_y, arch_r - 4, mix(lamp, wood, 0.35));
+        pic.fill_disc(arch_x + 0.7, arch_y + 0.7, arch_r - 5, lamp);
         // The door colour covers the lower half of the lamp disc and a 1-pixel vertical bar,
         // leaving a split half-round fan light.
         pic.fill_rect(x + 3, y + w / 2, w - 6, w / 2 - 2, colour);
         pic.fill_rect(x + w / 2, y + 4, 1, w / 2 - 4, colour);
+        // A two-pixel glint in each half.
+        for (const int gx : {x + w / 2 - 4, x + w / 2 + 2}) {
+            pic.set(gx, y + w / 2 - 3, white);
+            pic.set(gx + 1, y + w / 2 - 4, white);
+        }
     } else {
         pic.fill_rect(x, y, w, h, ink);
         pic.fill_rect(x + 1, y + 1, w - 2, h - 2, colour);
+        edge_light(pic, x + 1, y + 1, w - 2, h - 2, lit, shade);
     }
     const int top = arched ? y + w / 2 + 2 : y + 4;
     const int panel_w = (w - 8) / 2;
@@ -165,17 +234,19 @@
         for (int col = 0; col < 2; ++col) {
             const int px = x + 3 + col * (panel_w + 2);
             const int py = top + row * (panel_h + 3);
-            pic.frame_rect(px, py, panel_w, panel_h, shade);
-            // Each panel's bottom inner row is lightened with white.
-            pic.fill_rect(px + 1, py + panel_h - 1, panel_w - 1, 1, mix(colour, white, 0.35));
-        }
-    // Knob and letter slot.
+            // The panels are sunk into the leaf, so the shadow lies along the top and left and the
+            // light catches the right and bottom.
+            edge_light(pic, px, py, panel_w, panel_h, shade, lit);
+        }
+    // Knob and letter slot. The knob is bright at its upper left and dark at its lower right.
     pic.fill_rect(x + w - 5, y + h / 2 + 2, 2, 2, brass);
     pic.set(x + w - 5, y + h / 2 + 2, white);
+    pic.set(x + w - 4, y + h / 2 + 3, mix(brass, ink, 0.35));
     pic.fill_rect(x + w / 2 - 3, y + h / 2 - 1, 6, 1, ink);
-    // A stone step.
+    // A stone step, with its right end in shade.
     pic.fill_rect(x - 3, y + h - 1, w + 6, 3, ink);
     pic.fill_rect(x - 2, y + h, w + 4, 1, stone);
+    pic.fill_rect(x + w, y + h, 2, 1, stone_dark);
 }
 
 void flower_box(Picture& pic, int x, int y, int w, Noise& noise) {
@@ -198,10 +269,12 @@
         pic.set(i, fy + 2, p);
         pic.set(i, fy + 1, flower_yellow == p ? roof_orange : flower_yellow);
     }
-    // The box is drawn last, 4 rows from y down: an ink frame, wood, and a lighter top plank.
+    // The box is drawn last, 4 rows from y down: an ink frame, wood, a lighter top plank, and a
+    // dark right end that faces away from the light.
     pic.fill_rect(x, y, w, 4, ink);
     pic.fill_rect(x + 1, y + 1, w - 2, 2, wood);
     pic.fill_rect(x + 1, y + 1, w - 2, 1, wood_light);
+    pic.fill_rect(x + w - 2, y + 1, 1, 2, wood_dark);
 }
 
 void flower_bush(Picture& pic, int x, int ground, int w, int h, Noise& noise) {
